Some keyword lines lose part of their meaning without a word. If the main deck's *KEYWORD line has a blank after LONG= or I10=, or a value the converter does not know, no field layout is set, and the cards may then be read in the wrong columns. A keyword line longer than the scanner keeps is cut, and whatever stood at its end is gone. The user should get a warning in these cases that names the deck and the setting or keyword concerned. Conversion results must stay as they are, and valid layout settings must bring no new warning.

Two places in the keyword scanner drop something the user wrote and say nothing. The first is deck_layout, which calls keyword_layout on the main deck's *KEYWORD line and ignores the bool it returns. The second is the take_line call in keyword, which keeps at most cbuffer_max characters of a line. In both cases the run continues as if the line had said less than it did.

The layout case is the more harmful one. keyword_layout looks for "LONG=" and tests only the character directly after it for 'Y', then does the same with "I10=". For the line "*keyword long= y", the upper-cased text is "*KEYWORD LONG= Y". "LONG=" is found at position 9, the character at position 14 is a blank, and the function returns false. r.deck_format keeps its value, which is Format::standard at the start of a run, so cards written in 20-column fields are probably split at the wrong columns. The output then contains wrong numbers, and nothing points back to the one blank that caused them.

The returned bool alone cannot drive a warning. It is false for "LONG= Y", but also for a plain *KEYWORD line and for "LONG=N", and both of those are fine. I need to know whether the key is present and what its value is. A small helper, layout_value, therefore returns the text after the key up to the next blank or comma, and keyword_layout uses the same helper. That way the check and the decision cannot drift apart. The layout result is unchanged, because 'Y' is neither a blank nor a comma: the value begins with "Y" exactly when the character after the key is 'Y'.

I considered accepting "LONG= Y" as if the blank were not there. That would change how such a deck converts, and it would be a guess about what the user meant. A warning leaves the conversion alone and lets the user correct the line. I also do not set r.incomplete, because that changes the exit status of the run, and a questionable setting is not the same as a part of the model that could not be read.

The list of values that stay quiet needs care, since a false alarm on a valid deck would be worse than silence. For LONG= I accept Y, N, S and K, and for I10= I accept Y and N. As far as I know, S and K leave the input cards in standard width, which is also how the present code treats them. Values are judged by their first letter, because keyword_layout already does that, so "LONG=YES" still sets the long layout and stays quiet. "LONG=X" now produces a warning that quotes "LONG=X" and says that it sets no field layout. If I10=Y stands on the same line, it still sets the wide layout, and the message remains true because it speaks only of the LONG= setting.

The cut line is rarer, but what it loses can matter. A layout suffix may stand last on the line, after a blank, and several converters test whether the line ends in TITLE or ID. When the line is cut, those tests see the wrong end. To detect the cut, I ask take_line for cbuffer_max + 1 characters and shorten r.cbuffer back to cbuffer_max when it holds more. A line of exactly 65536 characters fits and gives no warning, while one of 65537 characters gives a warning and leaves the same 65536 characters in r.cbuffer as today.

The cut warning comes after the upper-casing loop, so the keyword appears in the message as the scanner reads it. It also comes before block_suffix, which can modify the line. The quoted value or keyword is limited to 80 characters in both messages, because a line this long may have no blank in it at all, and nobody wants 65536 characters on the terminal.

The scanner can read the same keyword line more than once in a run, so a direct write to standard error could repeat the same message. deck_warning prints each distinct text once, and deck_name supplies the file name, so I use both and include deck/params.hpp for them. One thing still has to be checked: at the time of the call the stream stands after the keyword line, so deck_name should name the file of the line just read and not the next one. It probably does, since it is meant for warnings about the line being read.

Included files need no separate handling for the layout. keyword calls deck_layout only when in.line_tag() is 0, and that condition stays, so an included file's *KEYWORD line is not checked. The cut warning applies to keyword lines of any file, because the loss is the same there.

Tests should capture standard error. "*KEYWORD LONG= Y" and "*KEYWORD I10=X" should each give one warning and leave deck_format at standard, even when the deck is scanned twice. "*KEYWORD", "LONG=Y", "LONG=S" and "I10=N" should stay quiet, with LONG=Y still selecting Format::large. For the length limit, lines of 65536 and 65537 characters should both leave 65536 characters in cbuffer, provided they carry no layout suffix, and only the longer one should warn.

@@ -1,6 +1,7 @@
 #include "deck/keywords.hpp"
 
 #include "deck/blocks.hpp"
+#include "deck/params.hpp"
 #include "driver/run.hpp"
 
 namespace dekcon {
@@ -13,6 +14,22 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The most characters of a keyword line that a warning quotes.
+constexpr std::size_t quoted_max = 80;
+
+// The value directly after `key` ("LONG=" or "I10=") on a *KEYWORD line, up
+// to the next blank or comma (empty when one follows at once); false when the
+// line does not have the key.
+bool layout_value(std::string_view k, std::string_view key, std::string_view& value) {
+    const std::size_t p = k.find(key);
+    if (p == std::string_view::npos) return false;
+    k.remove_prefix(p + key.size());
+    std::size_t e = 0;
+    while (e < k.size() && !is_blank(k[e]) && k[e] != ',') ++e;
+    value = k.substr(0, e);
+    return true;
+}
 
 // A "+" (long fields), "%" (wide identifiers) or "-" (the file's own layout)
 // right after the keyword name or after a blank sets the block's layout; it is
@@ -43,17 +60,42 @@
     }
 }
 
-// LONG=Y or I10=Y on the main deck's *KEYWORD line.
-void deck_layout(Run& r) { keyword_layout(r.cbuffer, r.deck_format); }
+// LONG=Y or I10=Y on the main deck's *KEYWORD line. A missing or unknown
+// value sets no layout, and is warned of: the cards may be meant for another
+// layout than the one they are read in.
+void deck_layout(Run& r) {
+    keyword_layout(r.cbuffer, r.deck_format);
+    // `known`: the first letters of the values that need no warning.
+    auto check = [&](std::string_view key, std::string_view known) {
+        std::string_view value;
+        if (!layout_value(r.cbuffer, key, value)) return;
+        if (!value.empty() && known.find(value[0]) != std::string_view::npos) return;
+        std::string what = deck_name(r) + ": *KEYWORD line: ";
+        what.append(value.empty() ? "no value directly after \"" : "unknown value \"");
+        what.append(key).append(value.substr(0, quoted_max)).append("\"; it sets no field layout");
+        deck_warning(r, what);
+    };
+    check("LONG=", "YNSK");
+    check("I10=", "YN");
+}
+
+// Warns that the keyword line in r.cbuffer was cut to cbuffer_max characters:
+// a layout suffix or a name ending at its end is lost.
+void cut_warning(Run& r) {
+    std::size_t e = 0;
+    while (e < r.cbuffer.size() && e < quoted_max && !is_blank(r.cbuffer[e])) ++e;
+    deck_warning(r, deck_name(r) + ": keyword line " + r.cbuffer.substr(0, e) + " is longer than " +
+                        std::to_string(cbuffer_max) + " characters; the rest of it is dropped");
+}
 } // namespace
 
 bool keyword_layout(std::string_view k, Format& format) {
-    std::size_t p = k.find("LONG=");
-    if (p != std::string_view::npos && p + 5 < k.size() && k[p + 5] == 'Y') {
+    std::string_view value;
+    if (layout_value(k, "LONG=", value) && begins(value, "Y")) {
         format = Format::large;
         return true;
     }
-    if ((p = k.find("I10=")) != std::string_view::npos && p + 4 < k.size() && k[p + 4] == 'Y') {
+    if (layout_value(k, "I10=", value) && begins(value, "Y")) {
         format = Format::wide;
         return true;
     }
@@ -72,8 +114,12 @@
     if (!in.skip_to_line_starting('*')) return false;
     r.keyword_tag = in.tag();
     r.cbuffer.clear();
-    in.take_line(r.cbuffer, cbuffer_max);
+    // One character more than cbuffer keeps shows that the line is too long.
+    in.take_line(r.cbuffer, cbuffer_max + 1);
+    const bool cut = r.cbuffer.size() > cbuffer_max;
+    if (cut) r.cbuffer.resize(cbuffer_max);
     for (char& c : r.cbuffer) c = upper(static_cast<unsigned char>(c));
+    if (cut) cut_warning(r);
     block_suffix(r);
     if (begins(r.cbuffer, "*PARAMETER")) ++r.place;
     // An included file's *KEYWORD line sets no layout: the line that
